`vltestprint print` can only print with the printer's default page, so a test cannot check what an installed printer does when an application asks for another paper or turns the page. Add a command, `vltestprint print-on PAPER ORIENTATION PRINTER TITLE TEXT...`, that prints like `print` but on a4, a5, letter or legal paper, portrait or landscape. If the driver does not accept that page, the command must exit 1 and print no document. An unknown paper or orientation word is wrong usage and exits 2. The usage line should name the command, and `print` must keep working as it does.

The program exists so that tests can use the spooler the way applications do, but its GDI path covers only the simplest application. `print` creates its device context with `CreateDCA("WINSPOOL", printer, nullptr, nullptr)`, and the last argument is where a `DEVMODE` would go. With a null pointer there, GDI uses the printer's defaults. Paper size and orientation are therefore whatever the machine is set to, and no argument in `main` can change that.

This matters because real applications usually have a page setup of their own. A document laid out for A5 landscape reaches the driver with a `DEVMODE` that says so, and a printer that ignored it could still pass every test based on `print`. The alternative of changing the printer's defaults before each test would exercise a different path, and it would leave a machine-wide setting behind if a test stopped early. The request belongs to the single job.

I want a separate command rather than an option inside `print`. The present syntax takes whatever follows `print` as the printer name, then the title, then the page texts. An optional word in front would make that first position ambiguous, and one at the end would be taken for a page text. `print-on` with two required words before the printer name avoids both problems, and a `print` command line keeps its exact meaning. The drawing is the same for both commands, so `print` the function gains a `PageSetup` pointer, which is null for the old command.

The obvious shortcut is to zero a plain `DEVMODEA`, set two fields and hand it to `CreateDCA`. I reject that because a driver may keep private data behind the public structure, and because nothing would tell me whether the driver accepted the values. The documented route is to open the printer, ask `DocumentPropertiesA` for the size, fetch the default structure, change it, and pass it back with `DM_IN_BUFFER | DM_OUT_BUFFER` so that the driver merges it. All of these functions come from winspool, which the program already includes for its spooler listing.

Setting `dmPaperSize` alone is not quite enough. A default `DEVMODE` can also carry a custom length and width or a form name, and those fields can take precedence over or contradict the paper constant. I therefore clear `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME` in `dmFields` before I set `DM_PAPERSIZE` and `DM_ORIENTATION`. The other settings in the structure, such as resolution, go into the merge as the driver supplied them.

The merge has a trap for a test tool: a driver may replace a value it does not support and still return `IDOK`. If I went on from there, the test would get a document on the wrong paper and an exit code of 0. So I compare `dmPaperSize` and `dmOrientation` with the requested values after the merge. A mismatch is not a failed Windows call, and `GetLastError` would say nothing useful about it, so it gets its own message on stderr instead of going through `fail`. The exit code is still 1.

All of this happens before the device context exists. When the printer cannot be opened, `DocumentPropertiesA` fails or the driver substitutes a value, `print` returns before `CreateDCA` and `StartDocA`, so no document is started. The printer handle is needed only while the `DEVMODE` is being built. On the failure paths I call `fail` before `ClosePrinter`, because `fail` reads `GetLastError` and a cleanup call in between could overwrite the error. The buffer has to be a local of `print` itself, since the pointer given to `CreateDCA` points into it.

Take `vltestprint print-on a5 landscape P T hello`. Here `argc` is 7. Under the present lines the test `argc >= 5` holds, but `argv[1]` is not `print`, and the `spooler` test needs `argc == 2`, so the program prints the usage line and exits 2. Under the new lines the words become `DMPAPER_A5` and `DMORIENT_LANDSCAPE`, the printer is `argv[4]`, the title is `argv[5]`, and `argc - 6` gives one page with the text `hello`. If the driver keeps both values, the device context is created with them.

Now take `vltestprint print P T hello`. `argc` is 5, so the page count is `argc - 4`, which is 1, both before and after. The new function argument is `nullptr`, the block that loads a `DEVMODE` is skipped, and `CreateDCA` receives a null last argument exactly as it does today. That is the compatibility I care about most, since existing tests probably depend on this command.

The words are matched exactly and in lower case, like the command names in `main`. `print-on a3 portrait P T hello` does not parse, so it falls through to the usage line and exit 2, and the printer is never opened. The same happens for a misspelt orientation, or when the text is missing and `argc` is below 7. This keeps the existing distinction between 2 for a wrong command line and 1 for a step that failed. Four papers are enough to cover both metric and American sizes, and another one would need only one more branch.

The text at the top of the file and the usage line both list the commands, so both need the new one. The comment beside the exit code 2 should also mention unknown words, because wrong usage no longer means only a wrong command or a wrong number of arguments. A test that compares the whole usage line would notice the longer text, though I consider such a test unlikely.

A test on an installed printer should pin down the page that comes out, not just the exit code. An A5 landscape job should give a page wider than it is high, of about 210 by 148 millimetres, and a letter portrait job should differ from an A4 one. It should also check that `print` afterwards still uses the default page, which shows that the request stayed with its job. Cases that need no printer are an unknown paper and an unknown orientation, both with exit 2. A printer name that does not exist should give exit 1 from the `OpenPrinter` step.

@@ -5,6 +5,14 @@
 //                                             GDI (StartDoc, TextOut, EndPage,
 //                                             EndDoc); exit 0 when EndDoc
 //                                             succeeded
+//   vltestprint print-on PAPER ORIENTATION PRINTER TITLE TEXT...
+//                                             the same, on PAPER (a4, a5,
+//                                             letter, legal) turned to
+//                                             ORIENTATION (portrait,
+//                                             landscape) instead of the
+//                                             printer's default page; exit 1
+//                                             with no document started when
+//                                             the driver does not accept it
 //   vltestprint spooler                       the spooler's monitors, drivers
 //                                             and printers, one per line:
 //                                             "monitor NAME", "driver NAME",
@@ -19,6 +27,12 @@
 
 namespace {
 
+// The page print-on asks for, in the values a DEVMODE holds: a DMPAPER_ and a DMORIENT_ constant.
+struct PageSetup {
+  short paper;
+  short orientation;
+};
+
 // Prints the failed call with GetLastError and returns 1, the exit code for a failed spooler or
 // GDI step.
 int fail(const char* what) {
@@ -26,10 +40,54 @@
   return 1;
 }
 
-int print(const char* printer, const char* title, int count, char** texts) {
+// Fills buffer with the printer's default DEVMODE, changed to the given page and merged by the
+// driver. Returns 0, or 1 after printing what went wrong.
+int loadDevMode(const char* printer, const PageSetup& setup, std::vector<BYTE>* buffer) {
+  // The spooler functions take the name as a non-const string but do not write to it.
+  char* name = const_cast<char*>(printer);
+  HANDLE handle = nullptr;
+  if (!OpenPrinterA(name, &handle, nullptr)) return fail("OpenPrinter");
+  // Mode 0 asks for the size, which includes the driver's private data behind the public fields.
+  const LONG size = DocumentPropertiesA(nullptr, handle, name, nullptr, nullptr, 0);
+  if (size <= 0) {
+    const int code = fail("DocumentProperties");
+    ClosePrinter(handle);
+    return code;
+  }
+  buffer->resize(static_cast<std::size_t>(size));
+  DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(buffer->data());
+  LONG result = DocumentPropertiesA(nullptr, handle, name, mode, nullptr, DM_OUT_BUFFER);
+  if (result == IDOK) {
+    // A custom size or a form name among the defaults could contradict the paper constant.
+    mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+    mode->dmPaperSize = setup.paper;
+    mode->dmOrientation = setup.orientation;
+    result = DocumentPropertiesA(nullptr, handle, name, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
+  }
+  const int code = result == IDOK ? 0 : fail("DocumentProperties");
+  ClosePrinter(handle);
+  if (code != 0) return code;
+  // A driver may replace a value it does not support and still report success.
+  if (mode->dmPaperSize != setup.paper || mode->dmOrientation != setup.orientation) {
+    std::fprintf(stderr, "the driver does not accept the requested paper and orientation\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Prints on the page of setup, or on the printer's default page when setup is null.
+int print(const char* printer, const PageSetup* setup, const char* title, int count, char** texts) {
+  std::vector<BYTE> buffer;
+  const DEVMODEA* mode = nullptr;
+  if (setup != nullptr) {
+    const int code = loadDevMode(printer, *setup, &buffer);
+    if (code != 0) return code;
+    mode = reinterpret_cast<const DEVMODEA*>(buffer.data());
+  }
   // The WINSPOOL driver together with a printer name gives a printer device context, the same one
   // an application printing through GDI gets.
-  HDC dc = CreateDCA("WINSPOOL", printer, nullptr, nullptr);
+  HDC dc = CreateDCA("WINSPOOL", printer, nullptr, mode);
   if (dc == nullptr) return fail("CreateDC");
   DOCINFOA document = {};
   document.cbSize = sizeof document;
@@ -119,14 +177,40 @@
   return 0;
 }
 
+// Reads the PAPER and ORIENTATION words of print-on. Returns false when either is unknown.
+bool parsePageSetup(const char* paper, const char* orientation, PageSetup* setup) {
+  if (std::strcmp(paper, "a4") == 0) {
+    setup->paper = DMPAPER_A4;
+  } else if (std::strcmp(paper, "a5") == 0) {
+    setup->paper = DMPAPER_A5;
+  } else if (std::strcmp(paper, "letter") == 0) {
+    setup->paper = DMPAPER_LETTER;
+  } else if (std::strcmp(paper, "legal") == 0) {
+    setup->paper = DMPAPER_LEGAL;
+  } else {
+    return false;
+  }
+  const bool landscape = std::strcmp(orientation, "landscape") == 0;
+  setup->orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  return landscape || std::strcmp(orientation, "portrait") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // print needs a printer, a title and at least one text: argc 5 gives one page, and each further
   // argument gives one more page.
-  if (argc >= 5 && std::strcmp(argv[1], "print") == 0) return print(argv[2], argv[3], argc - 4, argv + 4);
+  if (argc >= 5 && std::strcmp(argv[1], "print") == 0) return print(argv[2], nullptr, argv[3], argc - 4, argv + 4);
+  // print-on has the paper and the orientation in front of the same arguments.
+  PageSetup setup = {};
+  if (argc >= 7 && std::strcmp(argv[1], "print-on") == 0 && parsePageSetup(argv[2], argv[3], &setup)) {
+    return print(argv[4], &setup, argv[5], argc - 6, argv + 6);
+  }
   if (argc == 2 && std::strcmp(argv[1], "spooler") == 0) return listSpooler();
-  // Exit 2 for wrong usage, distinct from 1 for a failed call.
-  std::fprintf(stderr, "usage: vltestprint print PRINTER TITLE TEXT... | vltestprint spooler\n");
+  // Exit 2 for wrong usage, an unknown paper or orientation included, distinct from 1 for a failed
+  // step.
+  std::fprintf(stderr,
+               "usage: vltestprint print PRINTER TITLE TEXT... | "
+               "vltestprint print-on PAPER ORIENTATION PRINTER TITLE TEXT... | vltestprint spooler\n");
   return 2;
 }
